ReferenceSaturator assumes that the channel count stays put. If a stereo stream turns mono for a while and then goes back to stereo, the right channel resumes with audio left over from before the mono stretch. A channel that a buffer lacks should count as silent for that time, so one object can follow the whole stream. Output for steady mono or stereo streams must stay the same.

processChunk receives the number of channels in the buffer as C, and its first pass loops over c < C. Inside that loop, each channel's sample goes into its ring at ringWrite, and dryAligned is read back from the same ring. ringWrite itself is shared and advances once per frame, whatever C is. During a mono buffer the position therefore moves on while ring[1] receives nothing, and the right channel keeps its old samples. When stereo returns, the read position lands on those samples and they come out as if they were recent. The right channel's filter state probably freezes in the same way, because it is only updated inside loops bounded by C.

I want both sides to run for every chunk, with a missing channel fed 0.0f. The simplest way is to let C be a constant 2 in processChunk and to take the buffer's own count as channels. The existing loops then cover both sides without being rewritten, and channels matters only where the buffer or the matcher is touched. Clearing ring[1] when a mono buffer arrives would be a smaller step, but it would leave the filters and the oversampler with stale state. Resetting the oversampler would probably disturb the left channel too. Running on silence lets every stage decay as it would for a real silent input.

Take a right channel that has held 0.5 long enough to fill its ring, followed by a mono stretch at least as long as the ring, then stereo with a right input of 0. Today the first stereo frame reads 0.5 into dryAligned[1], because nothing has overwritten it. With the silent feed, that slot holds 0 and the frame reads 0. For a steady mono stream at 0.25, x for the left channel is 0.25 both before and after, and the silent side contributes a peak of 0, so the std::max for peakG still yields the left channel's value.

Three accesses need care. The read must not ask the buffer for a channel it does not have, so it is guarded by c < channels, and the write of outputGain * q needs the same guard. matcher.process must still receive the buffer's real count, since a second silent channel could change the loudness it measures. What the matcher does with its own per-channel state across a switch is its own affair and stays as it is. Mono now costs as much as stereo, which is acceptable in a reference meant to be plain rather than fast.

A test should send stereo, then mono, then stereo through one object, and compare the right channel with a second object that gets a mono-length stretch of zeros on the right. With drive at 0 and tone at 0 the right channel should match the delayed input, provided the matcher does not come into it. The engine is meant to sound the same as this reference, so its behaviour across a channel switch still has to be checked before the two are compared on such a stream.

@@ -212,8 +212,12 @@
         processChunk (buffer, start, std::min (maxBlock, buffer.getNumSamples() - start), channels);
 }
 
-void ReferenceSaturator::processChunk (juce::AudioBuffer<float>& buffer, int start, int n, int C)
-{
+// Both sides always run, whatever the buffer holds. A side that the buffer lacks is fed silence, so
+// its ring and filters keep pace with the shared ring position and hold no old audio when the
+// stream goes from mono back to stereo.
+void ReferenceSaturator::processChunk (juce::AudioBuffer<float>& buffer, int start, int n, int channels)
+{
+    constexpr int C = 2;
     const double d = (double)driveAmount;
     const int ringSize = (int)ring[0].size();
 
@@ -230,7 +234,7 @@
             r += ringSize;
         for (int c = 0; c < C; ++c)
         {
-            const float x = buffer.getSample (c, start + i);
+            const float x = c < channels ? buffer.getSample (c, start + i) : 0.0f;
             frame[c] = x;
             ring[(size_t)c][(size_t)ringWrite] = x;
             dryAligned[(size_t)c][(size_t)i] = ring[(size_t)c][(size_t)r];
@@ -243,7 +247,9 @@
             peakG = std::max (peakG, std::abs (x) * G);
         }
         ringWrite = (ringWrite + 1) % ringSize;
-        matcher.process (frame, C);
+        // The matcher gets the buffer's own channel count, so the silent side does not enter the
+        // loudness of a mono stream.
+        matcher.process (frame, channels);
 
         envelopes.follow ((double)peakG);
         auto record = drivePart (d, fs, factor);
@@ -291,7 +297,9 @@
             float q = (float)wet * V;
             if (mixAmount < 1.0f)
                 q = (mixAmount <= 0.0f || q == dry) ? dry : dry + mixAmount * (q - dry);
-            buffer.setSample (c, start + i, outputGain * q);
+            // The side that the buffer lacks has only its state to keep; its output goes nowhere.
+            if (c < channels)
+                buffer.setSample (c, start + i, outputGain * q);
         }
     }
 }
